A fling or one large drag can carry the list so far past its last entry that every row leaves the view. The list then returns to its top border with nothing held and can stay blank, although entries remain. However it is moved, a list with a height should go at most half that height past either border. A fling that gets that far should stop there and come back as usual. If the list still ends up empty with entries above, they should reappear. A short list that has been pulled down should also follow the finger back up to its top border.

The resistance in on_pointer_move is meant to stop a pull once the excess past an edge reaches half the list's height. It does so only through a factor computed from the excess before the move, so it limits a series of small moves but not one large move. A move that starts at the edge has an excess of 0, gets the factor 1.0 and is applied in full, whatever its size.

A fling has no limit at all. update adds velocity_ * elapsed to offset_, and apply_springs afterwards cuts the speed by (excess + 1) * dt * SPRING_PER_PX. At the maximum speed of 2000 px/s, a frame of 0.016 s moves the list 32 px. At 32 px past the border, the spring takes 33 * 0.016 * 50 = 26.4 px/s off that speed. In a low list, several such frames can push all the rows out, and one slow frame can do it alone.

Take a list 200 px high with rows of 50 px, no borders and 20 entries, standing at its end with offset_ 0 and content 200. A speed of -2000 px/s and a frame of 0.125 s give offset_ -250. All four rows then lie above the top, and drop_from_top probably lets them all go.

What follows is worse than a brief empty view. With items empty, update sets offset_ to border_top and velocity_ to 0, as if there were nothing to scroll. Here next already equals count_, so there is nothing to add below. I believe fill_upward adds rows only while offset_ is above 0, which I still have to check. If so, a list with a top border of 0 stays blank until something sets needs_fill again or a drag pulls it down, even though 20 entries exist.

The limit belongs in fill, because the drag code calls it right after changing offset_ and update calls it when something has moved. A check in on_pointer_move and another in update would duplicate the arithmetic and could drift apart. The limit also needs to know whether an end is held, and that can change during the filling itself. The calculation is therefore a local lambda in fill, and the plain arithmetic goes into small helpers next to approach. VList's declaration stays as it is.

I apply the limit twice. The first time is before any row is added or dropped, so that rows at an end already held are not thrown away and made again. In the example, the lowest allowed offset is 200 - 100 - 0 - 200 = -100, so offset_ becomes -100 instead of -250. The content then ends at 100, two rows remain in view, and the gap below them is 100 px.

The second time is after the passes, because a long move may discover the end only while filling. Before that, next is below count_ and the position of the last entry is unknown, so the lambda leaves that end alone. If the second check changes offset_, the four passes run once more so that the rows match the new position. I do not want a loop there. offset_ and content are doubles, and a rounding difference could in principle make a row enter and leave repeatedly.

The first check has to be skipped while needs_fill is set. After scroll_to with the index count_, nothing is held, the content is 0 and the bottom counts as reached. The limit would then move the starting offset before settle_bottom has done its work. Once the list has been settled, the second check is safe, since the content either reaches the bottom border or starts at the top border. A list without height is left alone entirely.

Short lists need one exception. A single 50 px row in a 200 px list at rest has a gap of 150 px below it, more than the 100 px allowed. A plain limit would push that row down to offset_ 50. When the top is reached as well, the lowest offset is therefore capped at border_top, so the resting position is always permitted. The result is also never below the present offset_, so a short list that the user has pulled down is not snapped back by this rule.

The same short list shows a second fault in the drag code. Pulled down to offset_ 50, it has a bottom gap of 200 - 50 - 50 = 100, so the factor for an upward move is max(1 - 2 * 100 / 200, 0) = 0. The finger goes back up and the row does not follow. With the new lines, a move of -20 gives offset_ 30. A further move of -40 uses 30 px to reach the top border, and the remaining 10 px meet the resistance of the 150 px gap, which lets nothing through. The row ends at 0.

For other drags, the resistance keeps its formula. pull_share computes one minus the excess divided by half the height, which equals the former expression, and excess_at yields 0 where the former conditions did not hold. In a tall list, the part of an upward move beyond the top border is still followed in full, because its bottom gap is negative there. The only other difference is that a move which would end more than half the height past a border now stops at that distance.

When the limit changes offset_, I also set velocity_ to 0. Otherwise the fling would keep pushing against the limit while the spring wears it down, and the list would sit still before returning. With the speed at 0 and the pointer up, rest_toward_borders can start at once. A stiffer spring for low lists would be the alternative, but it would alter ordinary flings and still not cover a slow frame. release and apply_springs take their excess from the same helper, with unchanged results, so that every rule about the ends measures the same thing.

One route to an empty list remains: a bottom border of half the height or more allows the content to end at or above the top. For that case, update sets needs_fill when items is empty and before is not -1. The next fill then settles the bottom again and brings the entries above back. I do not request a repaint specially there, because a list with no height would then ask for one on every frame.

Tests should fling a 200 px list at its end with a 0.125 s update and check that rows are still held and that further updates bring the last row to the bottom border. A single drag larger than half the height should stop at exactly that excess at the top and at the bottom, including when the last entry was not held beforehand. The short list pulled down to 50 should go to 30 and then to 0 with the moves above. Small pulls past an edge should be compared with the present formula, and scroll_to with the index count_ should still end at the bottom border.

@@ -4,7 +4,9 @@
  * items' displayed heights, and before and next the entries just above and below the held range;
  * fill creates items from the source and drops them as these change, then position_items places
  * them. update drives flinging, friction, edge springs, resting at the borders and item height
- * animation, while the pointer handlers tell taps on items from drags. Removed entries stay held
+ * animation, while the pointer handlers tell taps on items from drags. However the list is moved,
+ * fill lets neither end lie further than half the list's height past its border, so that a fling or
+ * a large drag does not carry the entries out of the view. Removed entries stay held
  * with index -1 until they have shrunk away.
  */
 #include "skin/kinds/vlist.h"
@@ -32,6 +34,27 @@
 {
     // Never overshoots: approach(10, 4, 5) gives 5, then 4.
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// How far an end of the list lies past its border, from its signed distance; 0 while the end lies
+// inside the border or its outermost entry is not held.
+double excess_at(bool reached, double distance)
+{
+    // excess_at(true, 30) is 30, while excess_at(true, -5) and excess_at(false, 30) are 0.
+    return reached ? std::max(distance, 0.0) : 0.0;
+}
+
+// The furthest an end may lie past its border in a list of this height.
+double max_excess(int32_t height)
+{
+    return height / 2.0;
+}
+
+// The share of a further pull that the list follows when an end is already excess past its border.
+double pull_share(double excess, int32_t height)
+{
+    // In a list 200 high: all of it at the border, half at 50 past it, nothing from 100 on.
+    return std::max(1 - excess / max_excess(height), 0.0);
 }
 
 } // namespace
@@ -203,6 +226,36 @@
 
 void VList::fill()
 {
+    // Brings back an end that lies further past its border than max_excess allows, whatever moved
+    // it there; with borders smaller than that, entries at the end stay in view. An end whose
+    // outermost entry is not held has no known place yet and is left alone. Tells whether offset_
+    // had to change.
+    const auto hold_ends = [this] {
+        if (height() <= 0)
+            return false;
+        double held = offset_;
+        if (bottom_reached()) {
+            // Height 200, content 200 and no borders allow an offset_ down to -100.
+            double lowest = height() - max_excess(height()) - border_bottom - content;
+            // Content too short for the height may always rest at the top border, however large
+            // the gap below it is.
+            if (top_reached())
+                lowest = std::min(lowest, static_cast<double>(border_top));
+            held = std::max(held, lowest);
+        }
+        if (top_reached())
+            held = std::min(held, border_top + max_excess(height()));
+        if (held == offset_)
+            return false;
+        offset_ = held;
+        // A fling ends here, which lets rest_toward_borders take the list back at once.
+        velocity_ = 0;
+        return true;
+    };
+    // An end already held is brought back before anything is dropped, so that its items are not
+    // lost only to be made again. After a reset nothing is held, and settle_bottom does the placing.
+    if (!needs_fill)
+        hold_ends();
     // Items are added above while there is room over the first one, those now wholly above the top
     // dropped, then the same below; position_items runs last so items sit where the final offset
     // puts them.
@@ -213,6 +266,14 @@
     drop_from_bottom();
     if (needs_fill)
         settle_bottom(view);
+    // A long move may have reached an end only while filling. The passes then run once more for the
+    // corrected offset; once is enough, as they leave the end itself where it is.
+    if (hold_ends()) {
+        fill_upward();
+        drop_from_top();
+        fill_downward();
+        drop_from_bottom();
+    }
     position_items();
 }
 
@@ -463,8 +524,8 @@
         }
         return;
     }
-    const bool past_top = top_reached() && overscroll() > 0;
-    const bool past_bottom = bottom_reached() && bottom_gap() > 0;
+    const bool past_top = excess_at(top_reached(), overscroll()) > 0;
+    const bool past_bottom = excess_at(bottom_reached(), bottom_gap()) > 0;
     // A release without a press flings the list at the tracker's speed, capped at MAX_FLING_PX_S
     // either way, except when locked, cancelled or past an edge, where rest_toward_borders takes
     // over.
@@ -494,14 +555,24 @@
         pressed_item->on_pointer_move(event);
     const int32_t d = tracker.delta_y();
     if (!locked_ && d != 0) {
-        double factor = 1.0;
+        double pull = d;
+        const double pulled_down = excess_at(top_reached(), overscroll());
+        // The way back to the top border is followed in full, even when short content leaves a gap
+        // at the bottom; only the rest of the move can meet resistance there. Pulled down by 30, a
+        // move of -40 first takes the list to its border and leaves a pull of -10.
+        if (pull < 0 && pulled_down > 0) {
+            const double back = std::min(-pull, pulled_down);
+            offset_ -= back;
+            pull += back;
+        }
         // Pulling past an edge meets resistance that grows with the excess and stops the pull once
-        // the excess reaches half the list's height.
-        if (d > 0 && top_reached() && overscroll() > 0)
-            factor = std::max(1 - 2 * overscroll() / height(), 0.0);
-        else if (d < 0 && bottom_reached() && bottom_gap() > 0)
-            factor = std::max(1 - 2 * bottom_gap() / height(), 0.0);
-        offset_ += d * factor;
+        // the excess reaches half the list's height. A single move that would go beyond that is
+        // cut short by fill.
+        if (pull > 0)
+            pull *= pull_share(pulled_down, height());
+        else if (pull < 0)
+            pull *= pull_share(excess_at(bottom_reached(), bottom_gap()), height());
+        offset_ += pull;
         fill();
     }
     // Once the pointer counts as a drag the press is withdrawn, so a scroll never ends in a click.
@@ -562,10 +633,13 @@
 {
     // Moving further past an edge, the speed is cut in proportion to the excess plus one and
     // stopped at 0 without reversing; rest_toward_borders then brings the list back.
-    if (velocity_ < 0 && bottom_reached() && bottom_gap() > 0)
-        velocity_ = std::min(velocity_ + (bottom_gap() + 1) * dt * SPRING_PER_PX, 0.0);
-    else if (velocity_ > 0 && top_reached() && overscroll() > 0)
-        velocity_ = std::max(velocity_ - (overscroll() + 1) * dt * SPRING_PER_PX, 0.0);
+    double excess = 0;
+    if (velocity_ < 0)
+        excess = excess_at(bottom_reached(), bottom_gap());
+    else if (velocity_ > 0)
+        excess = excess_at(top_reached(), overscroll());
+    if (excess > 0)
+        velocity_ = approach(velocity_, 0.0, (excess + 1) * dt * SPRING_PER_PX);
 }
 
 bool VList::rest_toward_borders(double dt)
@@ -597,7 +671,10 @@
     if (moved)
         fill();
     if (items.empty()) {
-        // Nothing to scroll: the list waits at its top border.
+        // Nothing is held: the list waits at its top border. When entries above remain, the next
+        // fill settles the bottom again, which brings them back into view.
+        if (before != -1)
+            needs_fill = true;
         moved = moved || velocity_ != 0 || offset_ != border_top;
         offset_ = border_top;
         velocity_ = 0;
